The round trip benchmark reports only the two medians and their ratio, so it says nothing about the slow round trips, which are what busy threads are most likely to cause. The signalling client is also always timed before the bare client, and a query that never gets its answer is counted as a very long round trip.

Please report the 90th and 99th percentiles for both clients, the same figures for the time the kit adds within one iteration, and a ratio at the 99th percentile. Let the clients take turns at going first, and end the run with an error when the kit gets no answer. Existing counters keep their names and definitions.

The benchmark times two round trips in each iteration, one through the signalling client and one through a bare Beast stream, and reduces each series to its median. The only counters are `kit_p50_us`, `bare_p50_us` and `ratio`. Since the benchmark is registered with loads of 0 and 20, its purpose is to show how the kit behaves on a crowded machine, and a median is the figure that hides most of that. A client that is quick half of the time and badly delayed in one case out of fifty looks exactly like one that is never delayed.

So I want the tail next to the median, for both clients. The 90th and 99th percentiles are enough: with 3000 iterations there are still 29 samples above the 99th, whereas a higher percentile would rest on very few samples. The bare client needs the same figures, because a slow tail is only the kit's fault if the bare client does not show it too.

The present `median` picks the element at index `v.size() / 2` with `std::nth_element`. I generalise that rule to the index `size * percent / 100`, using integer division. For 50 per cent this is the same index as before, 1500 out of 3000, so `kit_p50_us`, `bare_p50_us` and `ratio` keep their definitions. The 90th percentile lands on index 2700 and the 99th on 2970. Any percentage below 100 gives an index below the size, so no clamp is needed as long as there is one sample. A nearest-rank formula would be equally defensible, but it would move the median to index 1499 for no benefit.

The second gap is that the pairing is not used in the results. Both clients run in the same iteration so that they see the same machine, yet the two series are then summarised separately. I therefore also keep the difference between kit and bare for each iteration, and report its percentiles under the name `added`.

A small example shows what this changes. Take three iterations with kit and bare times in microseconds of 100 and 90, 300 and 130, and 130 and 200. Today both medians are 130 and the ratio is 1, which suggests the kit costs nothing. The differences are 10, 170 and -70, so the new `added_p50_us` is 10, and `kit_p90_us` is 300, the slow trip that no counter shows at present.

A negative difference is legitimate and has to stay in. It means that the bare client happened to be delayed in that iteration, and clipping it at zero would make the kit look more expensive than it is. The header comment says so, since a reader who meets a negative value could otherwise take it for a bug.

The third issue is the order. The loop always sends the kit's query first and the bare client's second, so any work left over from the first query falls on the bare client every time. The simulator has such work: every answer it gives is also spoken by its digital human, which probably keeps some threads busy just after the answer goes out. Caches and thread wake-ups can favour the second client as well. I do not know which way the bias goes, but a fixed order builds it into the ratio, and a tail figure would probably be more sensitive to it than a median.

Alternating is the simplest remedy. A random order would need a generator and would only balance on average, while a strict alternation over 3000 iterations gives each client exactly 1500 first places. The count must be even for that, so I note it where the iterations are registered. Timing all kit trips and then all bare trips would be worse, because the two clients would no longer see the same machine.

With two possible orders, each trip has to be callable from the place where its turn comes. I turn the two bodies into local lambdas, `kitTrip` and `bareTrip`, and add a small `timed` helper that measures one call. Separate classes for the two clients would also work, but they would move all of the connection code without improving what is measured. What is timed stays the same: for the kit, sending the query and running the loop until the answer is counted; for the bare client, the write, the read and the emptying of the buffer.

In the loop the kit's trip sits in the middle. The bare trip runs before it in the iterations where the kit is second, and after it in the others. This keeps the check of the kit's answer in a single place. It also means that when the kit goes first and fails, the bare client is not asked to read from a simulator that has probably stopped answering.

That check is the last gap. `runUntil` returns whether its condition was met, and the loop ignores the result. Its default safety limit is 20 seconds, so an unanswered query is recorded today as a sample of about 20,000,000 microseconds. A single one among 3000 barely moves a median, so the fault goes unnoticed. In a tail or in the differences, such a value is not a latency at all. The run now stops with `SkipWithError` and an explicit break, which a range-based loop over the state requires. The counters are also left unset in that case, so percentiles of a truncated series are not offered as a result. The code after the loop still runs, so the client is destroyed as usual.

The bare side is different: its synchronous `ws.read` has no time limit and throws when the connection breaks. I leave that alone. In the iterations where the bare client goes first, a silent simulator would block there, but the current loop already blocks in the same read once the kit has given up. Starting with the kit in the very first iteration means that a simulator that never answers a query is reported as an error.

`ratio` keeps its guard against a bare time of zero, and `ratio_p99` gets the same guard. I keep `ratio_p99` as the quotient of the two 99th percentiles instead of a percentile of per-iteration quotients, so that it reads in the same way as the existing ratio and can be recomputed from the printed counters. The percentile function reorders its samples, which is harmless because the differences are stored as their own series while the loop runs, and nothing needs the original order afterwards.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. Each load should print nine percentile counters and two ratios, `ratio` should equal `kit_p50_us` divided by `bare_p50_us`, and the percentiles of each series should never decrease from the 50th to the 99th. A simulator that stops answering should end the run with the error and without counters. No fixed latency should be asserted, since the figures depend on the machine.

@@ -1,7 +1,14 @@
 // A round trip through the signalling client and the simulator (a TEXT_QUERY sent, its answer
 // received on the main run loop) paired with a bare synchronous Beast client doing the same
 // against the same simulator: both are timed in every iteration, one after the other, so they
-// see the same machine. "kit_p50_us" and "bare_p50_us" are the medians, "ratio" kit ÷ bare.
+// see the same machine, and they take turns at going first, so that neither always runs in the
+// wake of the other. The counters, each at the 50th, 90th and 99th percentile:
+//   "kit_p50_us", "kit_p90_us", "kit_p99_us"        the signalling client's round trips
+//   "bare_p50_us", "bare_p90_us", "bare_p99_us"     the bare client's
+//   "added_p50_us", "added_p90_us", "added_p99_us"  kit - bare within one iteration (negative
+//                                                   where the bare client was the slower one)
+// "ratio" is kit ÷ bare of the medians, "ratio_p99" of the 99th percentiles. A query the kit
+// gets no answer to ends the run with an error and no counters; it is not a sample.
 // "load" busy threads run beside them for the benchmark's duration (a load average of about
 // that many); they stop with it, and never run longer than kLoadLimit.
 #include <benchmark/benchmark.h>
@@ -13,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +38,9 @@
 using platform::RunLoop;
 
 constexpr auto kLoadLimit = std::chrono::seconds(60);
+
+// The percentiles reported for every series of samples.
+constexpr size_t kPercentiles[] = {50, 90, 99};
 
 const std::string kQuery = R"({"action":"TEXT_QUERY","requestId":"bench","body":"你好"})";
 
@@ -74,10 +85,36 @@
   size_t received = 0;
 };
 
-double median(std::vector<double>& v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// How long one call of `trip` takes, in microseconds.
+template <typename Trip>
+double timed(const Trip& trip) {
+  const auto start = Clock::now();
+  trip();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// A series with one time per iteration, in microseconds.
+class Samples {
+ public:
+  void add(double us) { values_.push_back(us); }
+  bool empty() const { return values_.empty(); }
+  // The sample that `percent` (below 100) per cent of the samples sort before; 50 is the median.
+  // There must be a sample. Reorders the series.
+  double percentile(size_t percent) {
+    const auto at = values_.begin() + values_.size() * percent / 100;
+    std::nth_element(values_.begin(), at, values_.end());
+    return *at;
+  }
+  // Sets the counter "<name>_p<percent>_us" for each of kPercentiles.
+  void report(benchmark::State& state, const std::string& name) {
+    for (const size_t percent : kPercentiles) {
+      state.counters[name + "_p" + std::to_string(percent) + "_us"] = percentile(percent);
+    }
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 void BM_ClientVersusBareRoundTrip(benchmark::State& state) {
   tavelin::DHLogger::setLevel(4);
@@ -95,6 +132,13 @@
     return;
   }
 
+  // One round trip through the signalling client. False when runUntil() gave up on the answer.
+  auto kitTrip = [&] {
+    const size_t want = listener->received + 1;
+    client->sendMessage(kQuery);
+    return loop->runUntil([&] { return listener->received >= want; });
+  };
+
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws(ioc);
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), simulator().port()));
@@ -106,28 +150,40 @@
   ws.read(buffer);
   buffer.consume(buffer.size());
 
-  std::vector<double> kit, bare;
+  // The same round trip through the bare client.
+  auto bareTrip = [&] {
+    ws.write(asio::buffer(kQuery));
+    ws.read(buffer);
+    buffer.consume(buffer.size());
+  };
+
+  Samples kit, bare, added;
+  bool answered = true;
+  bool kitFirst = true;
   {
     Load load(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-      auto start = Clock::now();
-      const size_t want = listener->received + 1;
-      client->sendMessage(kQuery);
-      loop->runUntil([&] { return listener->received >= want; });
-      auto mid = Clock::now();
-      ws.write(asio::buffer(kQuery));
-      ws.read(buffer);
-      buffer.consume(buffer.size());
-      auto end = Clock::now();
-      kit.push_back(std::chrono::duration<double, std::micro>(mid - start).count());
-      bare.push_back(std::chrono::duration<double, std::micro>(end - mid).count());
+      double bareUs = 0;
+      if (!kitFirst) bareUs = timed(bareTrip);
+      const double kitUs = timed([&] { answered = kitTrip(); });
+      if (!answered) {
+        state.SkipWithError("no answer to a TEXT_QUERY");
+        break;
+      }
+      if (kitFirst) bareUs = timed(bareTrip);
+      kit.add(kitUs);
+      bare.add(bareUs);
+      added.add(kitUs - bareUs);
+      kitFirst = !kitFirst;
     }
   }
-  if (!kit.empty()) {
-    const double k = median(kit), b = median(bare);
-    state.counters["kit_p50_us"] = k;
-    state.counters["bare_p50_us"] = b;
-    state.counters["ratio"] = b > 0 ? k / b : 0;
+  if (answered && !kit.empty()) {
+    kit.report(state, "kit");
+    bare.report(state, "bare");
+    added.report(state, "added");
+    const double b50 = bare.percentile(50), b99 = bare.percentile(99);
+    state.counters["ratio"] = b50 > 0 ? kit.percentile(50) / b50 : 0;
+    state.counters["ratio_p99"] = b99 > 0 ? kit.percentile(99) / b99 : 0;
   }
   boost::system::error_code ec;
   ws.close(websocket::close_code::normal, ec);
@@ -142,7 +198,7 @@
     ->ArgName("load")
     ->Arg(0)
     ->Arg(20)
-    ->Iterations(3000)
+    ->Iterations(3000)  // even, so that each client goes first equally often
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
